Once fitComboBox has put a pop-up menu into a condensed cut, the menu stays small even when later texts are short enough for its normal font. A menu whose entries change between calls therefore remains harder to read than it needs to be. Fitting a menu again should start from the font it had before fitting, while still respecting a font set on the menu in the meantime.

fitComboBox reads box->font() twice: once to find the widest text, and once as the base it passes to fittedFont. It then writes the result back with box->setFont. After the first fitting, box->font() is no longer the menu's own font but the cut that the previous call chose. Since fittedFont returns its base unchanged when the sample fits, a later call can keep that cut or shrink it further, but it can never return to the larger font. The pop-ups call this function with the current item texts, so the entries probably do differ from one call to the next.

Take a box 100 pixels wide, which leaves 74 pixels after kComboBoxPadding, and a 9 pt own font. Suppose the first texts only fit in the condensed cut at 8 pt, and the second call passes texts that need 50 pixels at 9 pt. Today the second call uses the 8 pt cut as its base, finds that the text fits and leaves the box at 8 pt condensed. With the own font remembered, the second call measures at 9 pt, finds that 50 is within 74 and gives the box its 9 pt font back. Likewise, a middling text after a very long one gets the largest cut that suits it, not the one left over from the long text.

LabelFit already holds a base font for labels, so extending it to combo boxes is the obvious alternative. I decide against that because its base is const: a font that other code sets on a menu between two calls would be ignored, whereas fitComboBox honours it today. Two dynamic properties on the box are enough, one for the own font and one for the font the last fitting left. If the box still has the font that the fitting left, the own font is the right base. Otherwise something else has changed the font, and the current one becomes the new base, exactly as now. The properties live on the box, so there is nothing separate to clean up.

Two details matter here. The second property has to store box->font() after setFont, not the font passed in, because Qt resolves a widget's font against inherited attributes and the two can differ. The own-font property must also be checked for validity first, because an absent property converts to a default QFont, which could happen to equal the box's font. A change in an inherited font attribute also counts as an outside change, so that case falls back to the present behaviour. The first call on any box gives the same result as today.

A test should fit a narrow box to a long text, check that its font changes, fit it again to a short text and expect the initial font. A second test should set another font on the box between the two calls and expect the short text to keep that font. Repeating a call with the same texts should leave the font as it is.

@@ -65,6 +65,20 @@
     std::map<int, QFont> cuts; // by half points
 };
 
+// What a pop-up menu's fitting keeps between its calls, as properties of the box: the font the
+// box had before it was fitted, and the font the last fitting left it with.
+constexpr char kBoxOwnFont[] = "fittedBoxOwnFont";
+constexpr char kBoxFittedFont[] = "fittedBoxFittedFont";
+
+// The font to fit `box` from: its own one as long as the box still has the font of the last
+// fitting. A font set on the box since then is its new own font.
+QFont ownFont(const QComboBox* box) {
+    const QVariant own = box->property(kBoxOwnFont);
+    if (own.isValid() && box->property(kBoxFittedFont).value<QFont>() == box->font())
+        return own.value<QFont>();
+    return box->font();
+}
+
 } // namespace
 
 QFont fittedFont(QFont base, const QString& sample, int available, qreal minPoints) {
@@ -82,9 +96,14 @@
 }
 
 void fitComboBox(QComboBox* box, const QStringList& texts) {
-    const QFontMetrics fm(box->font());
+    // Always from the box's own font, so that shorter texts get it back.
+    const QFont own = ownFont(box);
+    const QFontMetrics fm(own);
     QString widest;
     for (const QString& t : texts)
         if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
-    box->setFont(fittedFont(box->font(), widest, box->width() - kComboBoxPadding));
+    box->setFont(fittedFont(own, widest, box->width() - kComboBoxPadding));
+    box->setProperty(kBoxOwnFont, QVariant::fromValue(own));
+    // Read back from the box: setFont() resolves the font against the inherited one.
+    box->setProperty(kBoxFittedFont, QVariant::fromValue(box->font()));
 }
